The start-up fault test only breaks the read of a window that has never been connected. A panel that has already read a unit, holds an edit, loses the unit and then meets a fault on the re-plug is not covered, although stale settings could hide there. The "whole unit" comparison also looks at the settings alone and ignores the scene names, even when the fault hits a scene name query. Please cover both. The trace should name the fault in words, and the corrupt and split faults should run only under the handshake, where they really strike.

The test takes a healthy connection as its reference and then, for each fault and step, opens a window, plugs a faulty unit and checks how the window ends up. Two things make that weaker than it looks. The window under test is always new, and what counts as the whole unit is only SettingsText of the manager's Profile.

The scene names are the clearer gap. One step is "last Get_Scene_Name", the tenth match of that query, so the test deliberately breaks the read while names are arriving. After recovery it compares the profile text and nothing else. If the second read stopped asking for names, or lost one, the final EXPECT_EQ would still pass. SceneName on the manager gives the name of scene index 0 to 9 as the unit reported it, so the data to compare is already within reach.

I put this into a UnitText helper that starts with SettingsText and appends one line per scene name. A single string keeps the existing form of comparison, and a mismatch shows which scene differs. Comparing the names separately would mean repeating a loop at both places that check against whole, and keeping a second reference value next to it.

The second gap is the history of the window. In a new window there is nothing old that could pass for freshly read data. In daily use the more interesting case is a unit that was connected, was unplugged and comes back, with a fault on the way. The panel then still holds a profile from before, and a read that skipped a value would leave the old one standing.

A plain connect and unplug before the fault would not prove much, because the old profile would already equal whole. Suppose output 1 holds -3 dB in the reference. A window that has read the same unit also holds -3, so a later read that never touched that volume would still compare equal. If the panel first steps the output down, it probably holds -4, and only a real read of the re-plugged unit brings -3 back. That is why ReadEditAndUnplug calls SetChVolumeUp(1, false) on the first unit.

The recovery then has something to correct, because PlugUnit and the faulty unit both start from their own tuned state and do not inherit the edit. I guard the premise with ASSERT_NE between UnitText and whole before the unplug. If the volume step ever stopped changing anything, the case would fail loudly instead of quietly testing nothing.

There are some ordering details to respect. The volume command may be queued, so the helper waits until QueuedCommandCount is 0 and the command thread is idle before it pulls the unit. After the unplug it waits until the manager is no longer connected and btnConnect shows "${btn_disconnected}", then settles the window and clears m_boxes. The clearing matters because losing a connected unit may bring up a message of its own, and such a message must not stand in for the one the faulty connection owes the user.

I considered a third loop around the two existing ones for the new and the used window. A field on Step does the same with less nesting: the three steps appear once with afterUnplug false and once with it true, and their names carry the difference into the trace. The reply time-out cap of 100 is still set after this preparation, so the healthy first read in the used window runs with the normal time-outs, and only the faulty connection and what follows it are shortened.

The condition that limits the bus faults needs correcting at the same time. Its comment says they stand at the handshake only, but the condition skips a step only when step.at is not 1 and step.mcmd is not 3. For "first Get_EQ", at is 1 and mcmd is 1, so the step is not skipped. Corrupt then runs a second time, and the trace says "3 at first Get_EQ", although the fault counts replies and strikes at the start of the connection. Split runs a second time in the same way.

With the test on step.mcmd alone, "first Get_EQ" is skipped for these two faults and "handshake" still runs. No scenario is lost, since the skipped run only repeated the handshake one under a wrong name. Both faults also gain the handshake after an unplug, so each still runs twice, now in two situations that really differ. The other three faults go from three steps to six, which makes 22 runs instead of 13. The test takes longer for it, and whether any time limit on the test binary leaves room for that still has to be checked.

The trace prints int(fault), which sends the reader of a failure back to the enum to count. FaultName turns it into a word, so the case above reads "corrupt reply at handshake after an unplug". I prefer a small switch to a name stored beside each fault in the loop, because the loop can then keep iterating over the enum values.

I leave one expectation as it is: a connected result is accepted only for Split, and a Split that ends disconnected with a message is still accepted. The rule this test states is whole or disconnected with a message, and I have no ground here to demand more of a split reply. What the test should pin down is that rule for both kinds of window, and that the connection after the fault yields the settings and all ten scene names of the unit that is plugged in.

@@ -25,6 +25,31 @@
     return text.str();
 }
 
+// All that is compared of a unit the window has read: the settings and the ten scene names.
+std::string UnitText(const EqualizerManager& manager) {
+    std::string text = SettingsText(manager.Profile());
+    for (int index = 0; index < 10; ++index)
+        text += "\nscene " + std::to_string(index + 1) + ": " +
+                manager.SceneName(index).toStdString();
+    return text;
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Unplug:
+            return "unplug";
+        case Fault::Silent:
+            return "silent unit";
+        case Fault::NotReady:
+            return "not ready";
+        case Fault::Corrupt:
+            return "corrupt reply";
+        case Fault::Split:
+            return "split replies";
+    }
+    return "unknown fault";
+}
+
 }  // namespace
 
 class MainConnectFaultTest : public MainWindowTest {
@@ -38,6 +63,27 @@
             },
             20000);
     }
+
+    // Leaves the open window as one that has read a unit, edited it and lost it: the panel holds
+    // settings that differ from `whole`, so the next read has something to replace.
+    void ReadEditAndUnplug(const dv::sim::SimOptions& options, const std::string& whole) {
+        PlugUnit(options);
+        ASSERT_TRUE(WaitConnected());
+        EqualizerManager& manager = m_wnd->Manager();
+        manager.SetChVolumeUp(1, false);
+        ASSERT_TRUE(WaitFor([&manager] {
+            return manager.Device().QueuedCommandCount() == 0 &&
+                   manager.Device().IsCommandThreadIdle();
+        })) << "the edit is sent";
+        ASSERT_NE(UnitText(manager), whole) << "the edit shows in the settings";
+        dv::sim::SimBus::Instance().Unplug();
+        ASSERT_TRUE(WaitFor([this, &manager] {
+            return !manager.IsConnected() &&
+                   Find("btnConnect")->GetRawText() == "${btn_disconnected}";
+        })) << "the window notices the unplug";
+        Settle();
+        m_boxes.clear();  // only what the faulty connection tells counts
+    }
 };
 
 TEST_F(MainConnectFaultTest, AFaultAtAStepEndsWholeOrDisconnectedWithAMessage) {
@@ -46,29 +92,35 @@
     PlugUnit(options);
     OpenWindow();
     ASSERT_TRUE(WaitConnected());
-    const std::string whole = SettingsText(m_wnd->Manager().Profile());
+    const std::string whole = UnitText(m_wnd->Manager());
     CloseWindow();
 
     struct Step {
         const char* name;
         uint8_t mcmd, subcmd, optype;
         int at;
+        bool afterUnplug;  // the window has read, edited and lost a unit before
     };
-    // The handshake, the first band query, the last scene name.
-    const Step steps[] = {{"handshake", 3, 8, 0xBB, 1},
-                          {"first Get_EQ", 1, 6, 0x66, 1},
-                          {"last Get_Scene_Name", 2, 11, 0x66, 10}};
+    // The handshake, the first band query, the last scene name: in a new window, then in one
+    // that was connected before.
+    const Step steps[] = {{"handshake", 3, 8, 0xBB, 1, false},
+                          {"first Get_EQ", 1, 6, 0x66, 1, false},
+                          {"last Get_Scene_Name", 2, 11, 0x66, 10, false},
+                          {"handshake after an unplug", 3, 8, 0xBB, 1, true},
+                          {"first Get_EQ after an unplug", 1, 6, 0x66, 1, true},
+                          {"last Get_Scene_Name after an unplug", 2, 11, 0x66, 10, true}};
     for (Fault fault :
          {Fault::Unplug, Fault::Silent, Fault::NotReady, Fault::Corrupt, Fault::Split})
         for (const Step& step : steps) {
             // Bus faults count replies, not commands: they stand at the handshake only.
-            if ((fault == Fault::Corrupt || fault == Fault::Split) && step.at != 1 &&
-                step.mcmd != 3)
-                continue;
-            SCOPED_TRACE(testing::Message() << int(fault) << " at " << step.name);
+            if ((fault == Fault::Corrupt || fault == Fault::Split) && step.mcmd != 3) continue;
+            SCOPED_TRACE(testing::Message() << FaultName(fault) << " at " << step.name);
             dv::sim::SimBus::Instance().Reset();
             m_boxes.clear();
             OpenWindow();  // nothing on the bus yet: the start-up attempt finds nothing
+            if (step.afterUnplug) {
+                ASSERT_NO_FATAL_FAILURE(ReadEditAndUnplug(options, whole));
+            }
             m_wnd->Manager().Device().SetReplyTimeoutCap(100);
             auto unit =
                 std::make_shared<dv::sim::ProcessorSimulator>(options, dv::sim::TunedCarState());
@@ -88,7 +140,7 @@
             ASSERT_TRUE(Settled()) << "never stuck connecting";
             if (m_wnd->Manager().IsConnected()) {
                 EXPECT_EQ(fault, Fault::Split);
-                EXPECT_EQ(SettingsText(m_wnd->Manager().Profile()), whole);
+                EXPECT_EQ(UnitText(m_wnd->Manager()), whole);
             } else {
                 EXPECT_FALSE(m_wnd->Manager().Device().IsDeviceOpen());
                 EXPECT_EQ(Find("btnConnect")->GetRawText(), "${btn_disconnected}");
@@ -105,7 +157,7 @@
                     Find("btnConnect")->Activate();
                 }
                 ASSERT_TRUE(WaitConnected());
-                EXPECT_EQ(SettingsText(m_wnd->Manager().Profile()), whole);
+                EXPECT_EQ(UnitText(m_wnd->Manager()), whole);
             }
             CloseWindow();
         }
